When PHONE_KEEP_SCREENS names a directory, the label tests leave one picture there, the dialog full of lines. A label with an icon row, a label cut to a height and a list view cut to a height are judged by text and geometry, so a developer cannot look at them. Keep a picture of these three as well, and have their tests check that something is painted and that a cut changes what is painted. A requested picture that cannot be written should fail the test instead of being lost silently. An empty variable should count as unset.

PHONE_KEEP_SCREENS is handled in a single spot, at the end of AScreenOfLinesIsPictured. That test reads the variable, loads the grabbed screen back into a QImage and saves it as xmlbrowserui_lines.png in the named directory. The other drawing results in these tests never reach the developer, although a label with an icon in its first row or a text cut in the middle is exactly what one wants to look at when a height check fails.

The present copy has a second weakness, because the return value of QImage::save is dropped. With PHONE_KEEP_SCREENS=/tmp/shots and no such directory, save returns false, the test passes and there is no picture and no message. With the variable set to an empty string, getenv returns a non-null pointer, so the code tries to write /xmlbrowserui_lines.png in the file system root, which nobody intends.

I move the copying into a fixture helper, KeepPicture, which takes a QImage and a short name. Taking an image instead of a widget matters, because the lines screen comes from platform::ui::grabScreen as a file, while the labels and the view are grabbed directly. One signature serves both. The file name keeps the form xmlbrowserui_<name>.png, so the existing picture is still found under its present name.

The helper returns at once when the variable is unset or empty, so an ordinary run writes no extra files. Otherwise it expects the save to succeed and names the file in the failure message. I considered creating a missing directory, but a mistyped path would then quietly become a new directory, and the developer would look in the wrong place. A non-fatal EXPECT_TRUE is enough here, since a picture that could not be written says nothing about the checks that follow it. This does make the test result depend on the variable when the directory is unusable, so the old remark that the result is the same either way has to go.

Pictures alone only help a person who opens them, so I also tie a check to each new one. In the icon row test the label has its icon switched on and a text longer than the first row. The present lines compare height and text, and a paintEvent that gave up and drew nothing would still satisfy them. Blank already answers that question elsewhere in this fixture, so I use it here too.

For the cut label I grab the label before and after ResetSetTextByHeight(2 * line + 1). The text is asserted to need more than two lines, so the cut has to remove visible words, and the two images must differ. If they were equal, the label would be drawing something other than its current text. Blank guards the opposite mistake, in which the cut leaves nothing on the label at all, although two lines' worth should stay.

The list view gets the same pair of checks around ShowThePartLabByHeight(row + row / 2). With rows of 40, the room is 60, so the first label is whole, the second has 20 left and the third starts at 80 and is hidden. Three painted headers before and at most one and a half after cannot give equal images. If the view also changes its own height in that call, the images differ in size and QImage's comparison still reports them as different, so the check does not depend on that detail.

The view needs a usable width before it is grabbed. Its constructor takes 440 as the item width, which probably does not set the frame's own width, so I resize the view to 440 and leave its height as it is. This happens before the first grab, so both images start from the same width. The later checks in that test ask about label visibility and about new data, and the width of the frame should not affect them.

I compare the images with EXPECT_FALSE and operator== instead of EXPECT_NE. On a failure, EXPECT_NE would print both QImage objects as raw bytes, which helps nobody, whereas a short message says what went wrong. I avoid fixed pixel positions as well, because the text position follows the installed font, and a check on particular rows of pixels would be fragile.

With PHONE_KEEP_SCREENS=/tmp/shots and the directory present, the present lines leave xmlbrowserui_lines.png. The new ones leave that file and also xmlbrowserui_icon_row.png, xmlbrowserui_cut.png and xmlbrowserui_part.png. With the directory missing, each of the four tests fails and names the file it could not write. The comment above the fixture counts its helpers, so it has to mention the fourth one.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks how the text labels and the list view built from them size, elide, cut, colour and reuse
-// their content, by driving them directly and comparing geometry and text. The fixture lends three
+// their content, by driving them directly and comparing geometry and text. The fixture lends four
 // helpers: one searches for a font with a wanted text height, one writes a real PNG icon, one
-// tells whether a widget painted more than a single colour. Many expected values are taken from
+// keeps a picture to be looked at when PHONE_KEEP_SCREENS names a directory, one tells whether a
+// widget painted more than a single colour. Many expected values are taken from
 // the labels' own measuring, so they follow the installed font instead of fixed pixel counts. The
 // last test puts the list view into a dialog and grabs the whole screen.
 class Labels : public phonetest::ScreenTest {
@@ -57,6 +58,20 @@
         const std::string path = root.path() + "/" + name;
         image.save(QString::fromStdString(path), "PNG");
         return path;
+    }
+
+    // Copies the picture to the directory PHONE_KEEP_SCREENS names, as
+    // xmlbrowserui_<name>.png. Unset or empty, nothing is kept.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        const char* keep = getenv("PHONE_KEEP_SCREENS");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const QString file = QString(keep) + "/xmlbrowserui_" + name + ".png";
+        // Whoever names a directory waits for the pictures, so one that cannot be written (the
+        // directory is missing, for example) fails the test. The checks after it still run.
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
 
     static bool Blank(QWidget& widget)
@@ -312,6 +327,10 @@
     EXPECT_EQ(label.height(), label.GetFirstRowHeight() + (rest / 30) * 30 + 30);
     EXPECT_EQ(label.text(), text);
 
+    // Height and text would be right even if painting gave up on the row with the icon.
+    EXPECT_FALSE(Blank(label));
+    KeepPicture(label.grab().toImage(), "icon_row");
+
     // Without auto-resize only the text changes.
     const QSize before = label.size();
     label.OpenAutoResize(false);
@@ -331,8 +350,15 @@
     // remove.
     ASSERT_GT(label.height(), 2 * line);
 
+    const QImage whole = label.grab().toImage();
+
     // Two lines' worth: the words beyond are blanked, the length kept.
     label.ResetSetTextByHeight(2 * line + 1);
+    // The cut has to show on the label too: fewer words are painted, but not none.
+    const QImage part = label.grab().toImage();
+    EXPECT_FALSE(part == whole) << "the words cut off are still painted";
+    EXPECT_FALSE(Blank(label));
+    KeepPicture(part, "cut");
     const QString cut = label.text();
     // One space is put before the first word, which accounts for the extra character. The words
     // cut off become blanks, so the length does not shrink with them and trimmed() is needed to
@@ -489,9 +515,18 @@
 
     // Room for one and a half labels: the second is cut, the third hidden.
     const int row = label->height();
+    // The frame gets the width of its items, so that the pictures hold whole lines.
+    view.resize(440, view.height());
+    const QImage whole = view.grab().toImage();
     // With rows of 40, for example, the room is 60: the first label fits whole, the second has 20
     // left, and the third would start at 80 and is hidden.
     view.ShowThePartLabByHeight(row + row / 2);
+    // The first header stays in the picture and the third is gone from it. Should the view change
+    // its height as well, the pictures differ in size, which counts as different too.
+    const QImage part = view.grab().toImage();
+    EXPECT_FALSE(part == whole) << "the lines without room are still painted";
+    EXPECT_FALSE(Blank(view));
+    KeepPicture(part, "part");
     std::vector<AutoResizeLab*> labels(view.GetLabels().begin(), view.GetLabels().end());
     EXPECT_TRUE(labels[0]->isVisibleTo(&view));
     EXPECT_FALSE(labels[2]->isVisibleTo(&view));
@@ -553,11 +588,7 @@
     const std::string path = screenshotPath("lines");
     ASSERT_TRUE(platform::ui::grabScreen(path));
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(480, 272));
-    // With PHONE_KEEP_SCREENS naming a directory, the picture is copied there to be looked at.
-    // Unset, nothing is kept here, and the result of the test is the same either way.
-    if (const char* keep = getenv("PHONE_KEEP_SCREENS")) {
-        QImage(QString::fromStdString(path)).save(QString(keep) + "/xmlbrowserui_lines.png");
-    }
+    KeepPicture(QImage(QString::fromStdString(path)), "lines");
     // The factory is reached through static calls and outlasts this test, so the function
     // registered above is replaced with null.
     CDialogFactory::RegisterDialog("CDlgLines", nullptr);
